TextToShortCut does not recognise "Ctrl++". It returns scNone, although its own comment says that the key may be "+". The other upper characters of the punctuation keys fail in the same way, for example "Ctrl+?" or "Alt+{", so a binding written like that is silently lost.

Please make the characters : + < _ > ? ~ { | } and " name the punctuation keys they sit on, with or without modifier prefixes. Shift should be set only when the text says "Shift+". Shortcuts should still be displayed under the present key names, so "Ctrl++" reads back as "Ctrl+=".

TextToShortCut first removes the modifier prefixes and then compares the remaining text with KeyName for each key from 1 to 0xFF. If no name matches, it returns scNone. The set of accepted key spellings is therefore exactly the set of names that KeyName gives, apart from letter case.

That is too narrow for punctuation keys. The table gives each of them one name, the unshifted character: VK_OEM_PLUS is "=", VK_OEM_2 is "/" and VK_OEM_4 is "[". The second character on the same key appears nowhere in the table. The comment above the prefix loop says that the key name may be "+", but the only names in these rows are the unshifted ones, so the comment promises something that the lookup cannot deliver.

Take "Ctrl++" as the main example. The "Ctrl+" prefix goes into modifiers as scCtrl and rest becomes "+". The search runs through all 255 keys, finds no name equal to "+", and the function returns scNone, which is 0. The modifier that was read is dropped too. The caller cannot tell this from text that names no shortcut, so the binding simply disappears.

The simplest idea would be to rename VK_OEM_PLUS to "+". I reject it because KeyName also feeds the displayed text. The existing test expects ShortCut(VK_OEM_PLUS, ssCtrl) to read "Ctrl+=" and to parse back from that text, and settings may already hold that spelling. The second character has to be something that is accepted on input but never written on output.

A second row for the same key, such as one with VK_OEM_PLUS and "+", does not help either. The present search goes from key to name, and KeyName gives a single name per key, the first one found in table order. The extra row would never be reached. So the reverse lookup needs its own access to the extra spelling, whichever way the data is stored.

I put the extra spelling into NamedKey as a third member, shifted, with an empty default. The rows for keys such as VK_BACK then stay as they are, and each of the eleven VK_OEM rows states both of its characters side by side. The pairs are the ones that the comments beside the VK_OEM constants already give, for example ";:" for VK_OEM_1. A separate table would repeat the eleven key constants and could drift away from the names.

The lookup itself moves into a helper, KeyFromName, placed directly after KeyName because it is the reverse of that function. It keeps the existing loop over keys 1 to 0xFF with SameText as its first step, and only then looks at the shifted characters. With names tried first, any text that matched a key before still gives the same key. The helper returns 0 when nothing matches, which is safe because the search starts at 1 and no table row uses key 0.

The harder question is whether "+" should also set scShift, because on a US layout that character is typed with Shift. I decide against it. The text after the prefixes names a key, and the modifiers come from the prefixes alone. Someone who writes "Ctrl++" has not written "Shift+", and adding the flag would bind a combination they did not spell out. Whoever wants Shift as well can write "Ctrl+Shift++".

With the new lookup, "Ctrl++" again leaves "+" after the prefix. The name search fails as before, but the second loop finds "+" in the VK_OEM_PLUS row. The result is VK_OEM_PLUS | scCtrl, that is 0xBB | 0x4000 = 0x40BB, the same value that "Ctrl+=" gives. In the same way "Ctrl+Shift+?" changes from scNone to VK_OEM_2 | scCtrl | scShift, which is 0x60BF. Converted back to text, these read "Ctrl+=" and "Shift+Ctrl+/".

Empty text needs some care. Most rows have an empty shifted member, and comparing that with an empty rest would match the first such row, VK_BACK. An empty string would then turn into the BkSp key instead of scNone. The second loop therefore skips rows without a shifted character, just as the first loop skips keys without a name. Unknown names such as "Nothing" pass through both loops and still give scNone, which an existing test relies on for "Ctrl+Nothing".

Some comments have to follow the code. The summary at the top of the file describes the search as names only, so it should mention the second spelling. The comment above the prefix loop becomes true, and I want it to say why the text is not simply split at each "+": that would break both "Ctrl++" and "Num +". The remark that the lowest matching key wins belongs with the search, so it moves into the helper.

A test should pin down that "Ctrl++" equals ShortCut(VK_OEM_PLUS, ssCtrl) and that "Ctrl+Shift++" adds only scShift to that. It should also run through the eleven characters without modifiers, so that a wrong pair in the table shows up. Finally, it should check that ShortCutToText still gives "Ctrl+=" for the value parsed from "Ctrl++", and that empty text gives scNone. The existing round-trip cases cover the names themselves.

@@ -3,7 +3,9 @@
  * such as "Ctrl+S". ShortCut ORs modifier flags onto a key of at most 0xFF, and ShortCutToKey
  * masks them off again. KeyName gives each key's display name. ShortCutToText prefixes that name
  * with the modifiers. TextToShortCut strips the modifier prefixes and then searches keys 1 to 0xFF
- * for a name that matches case-insensitively.
+ * for a name that matches case-insensitively. Failing that, it accepts the shifted character of a
+ * punctuation key, so "Ctrl++" is read as "Ctrl+=". Shifted characters are only read, never
+ * written.
  */
 #include "platform/core/services/VirtualKeys.h"
 
@@ -52,6 +54,9 @@
 struct NamedKey {
     TVirtualKey key;
     std::string_view name;
+    // The other character on a punctuation key, empty for the rest. KeyFromName accepts it as a
+    // second spelling of the key; KeyName never gives it.
+    std::string_view shifted = {};
 };
 
 // Keys whose names follow no numeric pattern; KeyName searches this table last, in order.
@@ -65,10 +70,19 @@
     {VK_MULTIPLY, "Num *"},   {VK_ADD, "Num +"},        {VK_SUBTRACT, "Num -"},
     {VK_DECIMAL, "Num ."},    {VK_DIVIDE, "Num /"},     {VK_NUMLOCK, "NumLock"},
     {VK_SCROLL, "ScrollLock"}, {VK_CAPITAL, "CapsLock"}, {VK_HELP, "Help"},
-    {VK_OEM_1, ";"},          {VK_OEM_PLUS, "="},       {VK_OEM_COMMA, ","},
-    {VK_OEM_MINUS, "-"},      {VK_OEM_PERIOD, "."},     {VK_OEM_2, "/"},
-    {VK_OEM_3, "`"},          {VK_OEM_4, "["},          {VK_OEM_5, "\\"},
-    {VK_OEM_6, "]"},          {VK_OEM_7, "'"},          {VK_CLEAR, "Clear"},
+    {VK_CLEAR, "Clear"},
+    // Punctuation keys, with both of their characters.
+    {VK_OEM_1, ";", ":"},
+    {VK_OEM_PLUS, "=", "+"},
+    {VK_OEM_COMMA, ",", "<"},
+    {VK_OEM_MINUS, "-", "_"},
+    {VK_OEM_PERIOD, ".", ">"},
+    {VK_OEM_2, "/", "?"},
+    {VK_OEM_3, "`", "~"},
+    {VK_OEM_4, "[", "{"},
+    {VK_OEM_5, "\\", "|"},
+    {VK_OEM_6, "]", "}"},
+    {VK_OEM_7, "'", "\""},
 }};
 
 } // namespace
@@ -98,6 +112,32 @@
     return {};
 }
 
+namespace {
+
+// The reverse of KeyName, which also accepts the shifted character of a punctuation key. Gives 0
+// when the text names no key.
+TVirtualKey KeyFromName(std::string_view text)
+{
+    // Names come first, so text that KeyName gives always leads to a key of that name. The lowest
+    // key whose name matches wins.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const auto key = static_cast<TVirtualKey>(code);
+        const std::string name = KeyName(key);
+        if (!name.empty() && SameText(name, text)) {
+            return key;
+        }
+    }
+    // Rows without a shifted character are skipped, or empty text would match the first of them.
+    for (const NamedKey& k : kNamedKeys) {
+        if (!k.shifted.empty() && k.shifted == text) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ShortCutToText(TShortCut shortCut)
 {
     TVirtualKey key = 0;
@@ -126,7 +166,8 @@
 {
     std::string_view rest(text);
     TShortCut modifiers = 0;
-    // Modifier prefixes in any order; the key name itself may be "+" or contain blanks.
+    // Modifier prefixes in any order. The key itself may be written "+", as in "Ctrl++", or have a
+    // name with a blank and a "+", as in "Num +", so the text is not simply split at each "+".
     for (bool found = true; found;) {
         found = false;
         for (auto [prefix, bit] : {std::pair<std::string_view, TShortCut>{"Shift+", scShift},
@@ -143,13 +184,12 @@
         }
     }
     // Example: "ctrl+shift+a" loses both prefixes, leaving "a". That matches KeyName('A')
-    // case-insensitively, giving 'A' | scCtrl | scShift. The lowest key whose name matches wins.
-    for (unsigned key = 1; key <= 0xFF; ++key) {
-        const std::string name = KeyName(static_cast<TVirtualKey>(key));
-        if (!name.empty() && SameText(name, rest)) {
-            return static_cast<TShortCut>(key | modifiers);
-        }
+    // case-insensitively, giving 'A' | scCtrl | scShift.
+    const TVirtualKey key = KeyFromName(rest);
+    if (key == 0) {
+        // An unknown or empty key name gives scNone, whatever modifiers were read.
+        return scNone;
     }
-    // An unknown or empty key name gives scNone, whatever modifiers were read.
-    return scNone;
+    // Only the prefixes set modifiers: "Ctrl++" gives VK_OEM_PLUS | scCtrl, without scShift.
+    return static_cast<TShortCut>(key | modifiers);
 }
